The compile driver tests show that a failed script leaves reset tables, but they show it only for errors at the end of one large script. The tests of error reports and of lexer and preprocessor errors do not look at the tables at all. No test says that a highlighter can be used normally after a failure. Please extend these tests so that failures of those kinds also prove the reset, each script section is proven on its own, and a later script or script file compiles exactly as on a new highlighter. Otherwise stale tables could go unnoticed.

The contract I want to pin down is the one CompileStream states: on failure the tables are reset and the error propagates. In these tests, only EveryFailureLeavesTheResetTables compares tables after an error. The report tests stop at the text of the report and the section label. LexerAndPreprocessorErrorsKeepTheirOwnMessages stops at the message or the exception type.

The existing comparison also has a weak point. It compiles Rich and asserts that the result differs from Fresh, so that the later equality means something. That assertion is satisfied by a single differing table. Rich sets the name to 'Rich', while a highlighter that has compiled nothing is called "<Custom language>", so the name alone is enough. If the %%effects statement made no entry, the assertion would still hold, and the comparison after the failure would prove nothing about styles.

There is a subtler trap as well. After compiling, the highlighter fills the context states that are still empty. A script without any entries can therefore already differ from a highlighter that never compiled. If I checked each section against Fresh, the check could pass for a section that sets nothing. The right reference is a highlighter that compiled an empty "%%words", because an empty section is valid and adds no entries.

So I break Rich into RichSections, one string per kind of table, and let RichScript join them. I give the context states their own %%language section, because otherwise a difference in the name would hide them. The joined script sets the same values as before, and the old failure list still runs on the whole of it. I prefer this to writing a second set of small scripts beside Rich, since the two would drift apart when a section is added.

The new per-section test compiles one section into a separate highlighter, Filled, and asserts that it differs from Blank. Then it runs the same section followed by FaultyStatement through Parser. Using a separate highlighter matters here: Parser starts each round in the reset state, so the test does not depend on what compiling over filled tables does. With %%words 'begin' '' 1, a second reading over existing entries might otherwise fail as a duplicate and look like the expected failure.

For FaultyStatement I take %%words 'a' 'b' x, because the component report test already fixes its message as "Expression expected". Comparing the message is stronger than checking that some error occurred: it ties the failure to the last statement. After %%map 1 2, for example, the map has been read when x raises the error. If the reset left the style map out, the entry 2 for value 1 would survive, SameTables(Parser, Fresh) would be false, and the trace would print the %%map line. In the present test, a surviving map entry would also make the comparison fail, but the output would name only the faulty statement and not the table.

The next gap is use after a failure. In the present loop, Compile(Rich) at the start of each later round does follow a failure, but its result is only checked for being different from Fresh. A highlighter that lost half of the second script would still pass. I add a comparison with a highlighter that compiled Rich once and never failed. In the second round, Parser has just failed on anchor = 300 and must now equal Filled. The last failure has no following round, so one more compilation and comparison after the loop covers #include "no such file".

The tests with fixed messages need filled tables before the error, because their scripts make few or no entries themselves. "%%language name = 'abc" ends inside the string, so the name is probably never set, and a comparison with Fresh after that script alone would say little. ErrorAfterRich therefore compiles Rich first, checks that something was set, runs the script, checks the reset and returns the report unchanged. Under the present lines, the result for that script is only the text "End of file within string constant". Under the new lines, the text is the same and the tables filled by Rich must also be gone. The EEOLString case needs the exception type, so it compiles Rich directly and then calls ExpectResetTables.

For the two report tests, I keep every present check and then ask for the same report again through ErrorAfterRich. This states something the reports should guarantee: neither the section line nor the script lines may carry anything over from the script compiled before. The highlighter keeps the section label as a member between compilations, so that line is where a leftover could appear. With %%words 'a' 'b' x, the second report must again name %%Words - 'b', although the last section read by Rich was %%keys. The lines read last probably live only as long as one compilation, so I expect them to agree too.

Recovery has to hold for script files as well, since that is how a script usually arrives. I let a highlighter fail on Rich plus FaultyStatement, then give it small.orv through CompileScript and compare it with Parser, which compiled that file without any failure. The design mode test gets the same treatment, except that SetScript does the compiling there. Whole-table comparison is worth more than looking at the name "Small", because a leftover key or style would not show in the name.

A missing script file is not a failure, but the present check has the same narrow view, as it reads only the name. CompileScript is documented to do nothing in that case, so I can require that the tables equal those of Fresh. I do not write a faulty script to a temporary file. How an error leaves CompileScript is probably the same as for CompileStream, but that would still have to be checked, and the stream route already covers the reset.

I put Fresh and the helpers in a small fixture derived from testing::CompilerTest and keep the name CompileDriver, so the test names stay as they are. Putting them in the shared helpers would give every compiler test a second highlighter that it does not need. The local Fresh in the failure test goes away, because the fixture has one with the same meaning.

At the end of each round in the section test, ResetTables returns Parser to the start, and I compare the result with Fresh. That makes the direct call a checked case too, and it makes sure that one section's entries cannot reach the next round. The one assumption I rely on is that each section compiles alone and changes a table. Sections may come in any order, so this should hold, and the assertion against Blank says so plainly if a section ever stops doing it.

@@ -8,7 +8,48 @@
 namespace orvik {
 namespace {
 
-using CompileDriver = testing::CompilerTest;
+// One section for each kind of table, so that a table left out of the reset can be told by the
+// section that fills it.
+constexpr const char* RichSections[] = {
+    "%%language name = 'Rich' anchor = [1 2] startstate = 3\n",
+    "%%language contextstates = (4 [5])\n",
+    "%%words 'begin' '' 1\n",
+    "%%handler 1 'a' 'b' 0\n",
+    "%%tokens 2 __STD_NUMBER InState 3 ( 4 'x' 'y' 'z' 0 )\n",
+    "%%map 1 2\n",
+    "%%effects 2 [fsBold] 0 0\n",
+    "%%states 1 (+ 3)\n",
+    "%%containers 2 (- 3)\n",
+    "%%keys 12 (F2) 'Snip'\n",
+};
+
+// Raises "Expression expected" at its last word.
+constexpr const char* FaultyStatement = "%%words 'a' 'b' x";
+
+// All the sections as one script.
+std::string RichScript() {
+  std::string Script;
+  for (const char* Section : RichSections) Script += Section;
+  return Script;
+}
+
+class CompileDriver : public testing::CompilerTest {
+protected:
+  void ExpectResetTables() { EXPECT_TRUE(SameTables(Parser, Fresh)); }
+
+  // Error for a highlighter whose tables are filled, so that the reset has something to remove.
+  // The tables have to be in the reset state before the call, and are checked to be so after it.
+  std::string ErrorAfterRich(std::string_view Script) {
+    Compile(RichScript());
+    EXPECT_FALSE(SameTables(Parser, Fresh));
+    const std::string Report = Error(Script);
+    EXPECT_TRUE(SameTables(Parser, Fresh)) << Script;
+    return Report;
+  }
+
+  // Never compiles anything, and so serves as the picture of the reset state.
+  const TOrvikParser Fresh{nullptr};
+};
 
 // Error compiles the text and returns the whole report, so its parts can be checked one after
 // another.
@@ -24,6 +65,8 @@
   // script is never stepped onto, so the history starts after it.
   EXPECT_EQ(Report.substr(Report.find("expected\r") + 9), "\r\r\r%language\rname 'x'\r\r");
   EXPECT_EQ(Parser.Section(), "%%Language - Name");
+  // Nothing of a script compiled before gets into the report.
+  EXPECT_EQ(ErrorAfterRich("%%language\r\nname 'x'\r\n"), Report);
 }
 
 // With no script set, the first line falls back to the component's name. The section label ends
@@ -34,17 +77,20 @@
   EXPECT_EQ(Report.substr(0, Report.find("ERROR: ")),
             "ERROR IN SCRIPT OF: HtmlParser\r\nSECTION: %%Words - 'b'\r\n");
   EXPECT_EQ(testing::ReportedMessage(Report), "Expression expected");
+  EXPECT_EQ(ErrorAfterRich("%%words 'a' 'b' x"), Report);
 }
 
 // These comparisons take the full text from Error, which shows that no report lines are put around
 // the message.
 TEST_F(CompileDriver, LexerAndPreprocessorErrorsKeepTheirOwnMessages) {
-  EXPECT_EQ(Error("%%language name = 'abc"), "End of file within string constant");
-  EXPECT_EQ(Error("%%language /* open"), "End of file in comment");
-  EXPECT_EQ(Error("%%effects 1 [] 0 0 hotspot"),
+  EXPECT_EQ(ErrorAfterRich("%%language name = 'abc"), "End of file within string constant");
+  EXPECT_EQ(ErrorAfterRich("%%language /* open"), "End of file in comment");
+  EXPECT_EQ(ErrorAfterRich("%%effects 1 [] 0 0 hotspot"),
             "Recursive #include of reference \"Macro: hotspot\"");
   // Compile catches nothing, so the exception arrives here with its type.
+  Compile(RichScript());
   EXPECT_THROW(Compile("%%language name = 'a\r\n'"), EEOLString);
+  ExpectResetTables();
 }
 
 TEST_F(CompileDriver, MacrosAndConditionalsOfTheScript) {
@@ -66,23 +112,21 @@
 
 TEST_F(CompileDriver, EveryFailureLeavesTheResetTables) {
   // Fills many different tables, so that one left out of the reset shows up in the comparison.
-  const std::string Rich = "%%language name = 'Rich' anchor = [1 2] startstate = 3\n"
-                           "contextstates = (4 [5])\n"
-                           "%%words 'begin' '' 1\n%%handler 1 'a' 'b' 0\n"
-                           "%%tokens 2 __STD_NUMBER InState 3 ( 4 'x' 'y' 'z' 0 )\n"
-                           "%%map 1 2 %%effects 2 [fsBold] 0 0 %%states 1 (+ 3)\n"
-                           "%%containers 2 (- 3) %%keys 12 (F2) 'Snip'\n";
+  const std::string Rich = RichScript();
   const char* Failures[] = {
       "%%language anchor = 300",   "%%language contextstates = (1 [2]), (1 [3])",
       "%%keys 12 (F3) 13 (F3)",    "%%tokens 4 'x' 'y' 'z' 0 4 'x' 'y' 'z' 0",
       "%%words 'x' '' 'y'",        "%%language name = 'open",
       "#include \"no such file\"",
   };
-  // Never compiles anything, and so serves as the picture of the reset state.
-  const TOrvikParser Fresh(nullptr);
+  // Compiles Rich without ever having failed.
+  TOrvikParser Filled(nullptr);
+  testing::CompileText(Filled, Rich);
   for (const char* Failure : Failures) {
     // Needed in each round, as the failure of the round before has emptied the tables.
     Compile(Rich);
+    // From the second round on this follows a failure, which must not show in the tables.
+    EXPECT_TRUE(SameTables(Parser, Filled)) << "before " << Failure;
     // Without this check the comparison after the failure could pass merely because Rich had set
     // nothing.
     ASSERT_FALSE(SameTables(Parser, Fresh));
@@ -91,6 +135,30 @@
     EXPECT_NE(Error(Rich + Failure), "no error") << Failure;
     EXPECT_TRUE(SameTables(Parser, Fresh)) << Failure;
   }
+  // The last failure has no round after it.
+  Compile(Rich);
+  EXPECT_TRUE(SameTables(Parser, Filled));
+}
+
+TEST_F(CompileDriver, EverySectionIsResetByAFailureAndReadAgain) {
+  // Compiling fills the empty context states even for a script without entries. So a section has
+  // to differ from such a script, and not just from Fresh, to show that it sets something.
+  TOrvikParser Blank(nullptr);
+  testing::CompileText(Blank, "%%words");
+  for (const char* Section : RichSections) {
+    SCOPED_TRACE(Section);
+    TOrvikParser Filled(nullptr);
+    testing::CompileText(Filled, Section);
+    ASSERT_FALSE(SameTables(Filled, Blank));
+    // The message tells that the section itself was read and the statement after it failed.
+    EXPECT_EQ(Message(std::string(Section) + FaultyStatement), "Expression expected");
+    ExpectResetTables();
+    Compile(Section);
+    EXPECT_TRUE(SameTables(Parser, Filled));
+    // The next section starts from the reset state again.
+    Parser.ResetTables();
+    ExpectResetTables();
+  }
 }
 
 TEST_F(CompileDriver, CompileScriptReadsTheScriptFile) {
@@ -104,6 +172,14 @@
   Missing.SetScript(ORVIK_TEST_DATA "/scripts/missing.orv");
   Missing.CompileScript();
   EXPECT_EQ(Missing.Settings().Name.Get(), "<Custom language>");
+  EXPECT_TRUE(SameTables(Missing, Fresh));
+
+  // After a failure the file compiles as it does for a highlighter that never failed.
+  TOrvikParser Recovered(nullptr);
+  EXPECT_NE(testing::CompileError(Recovered, RichScript() + FaultyStatement), "no error");
+  Recovered.SetScript(ORVIK_TEST_DATA "/scripts/small.orv");
+  Recovered.CompileScript();
+  EXPECT_TRUE(SameTables(Recovered, Parser));
 }
 
 // Outside design mode SetScript only takes the path, and the name stays the default until
@@ -116,6 +192,13 @@
   Designed.SetDesigning(true);
   Designed.SetScript(ORVIK_TEST_DATA "/scripts/small.orv");
   EXPECT_EQ(Designed.Settings().Name.Get(), "Small");
+
+  // A failure before it makes no difference to the file compiled by SetScript.
+  TOrvikParser Recovered(nullptr);
+  Recovered.SetDesigning(true);
+  EXPECT_NE(testing::CompileError(Recovered, RichScript() + FaultyStatement), "no error");
+  Recovered.SetScript(ORVIK_TEST_DATA "/scripts/small.orv");
+  EXPECT_TRUE(SameTables(Recovered, Designed));
 }
 
 } // namespace
